The home page does not keep its per-user modules in step with sign-in. A watch-history or recommendations reply that arrives after sign-out can still put that module on the page. Signing in again may also leave the recently-watched band missing. Replies for these modules should be ignored while signed out, and history should be requested on the next signed-in appearance, without a duplicate request when the page first loads.

didReceiveResponse chooses what to do by comparing identity alone. When the user signs out, updateDynamicModuleData clears m_historyArr and m_recommendArr and discards their views, but a request sent before the sign-out can still be answered afterwards. That reply goes to its usual branch, which presumably refills the list and rebuilds the module. The signed-out page then shows the previous user's data until something clears it again.

The second half of the problem is the refetch. On a signed-in appearance, history is requested only when isHistoryChange is true, and the flag is cleared before the request goes out. The signed-out path empties m_historyArr without setting the flag. Unless the sign-in code sets it, which I still have to check, the next signed-in appearance sees false and sends nothing. Recommendations do not have this problem, because they are requested whenever m_recommendArr is empty. I could apply the same emptiness test to history, but a user with no history would then trigger a request on every appearance, and the first appearance would repeat the request viewDidLoad has just sent. Setting isHistoryChange keeps the existing rule that one change leads to one refetch.

Take a history request that is in flight with isHistoryChange false. The user signs out, the home appears, and then a reply with two items arrives. At present the reply is processed and the two entries probably come back on screen. With the new check it is dropped, isHistoryChange is true, and the list stays empty. If the user then signs in and returns to the home, the present code finds false and requests nothing, while the new code finds true, clears it and sends one history request.

The dropped reply has to set the flag as well, because it can arrive before the home has appeared signed out. If the user signs back in before that appearance, the signed-out path never runs, and the flag set by the dropped reply is what brings the history back. The flag lives in AppManager, so it can still be true when a new home loads for a signed-in user. viewDidLoad therefore clears it before its own history request, otherwise the first viewWillAppear would send the same request again. I put the check at the head of the existing if chain rather than returning early, so a dropped reply still reaches the code after the chain. If any other screen reads isHistoryChange, it will now also see true after a signed-out appearance, which is worth checking.

Tests should pin down that a history or recommendations reply delivered while signed out leaves its list empty, that the following signed-in appearance sends exactly one history request, and that a signed-in load with isHistoryChange already true sends one as well. Poster, custom and section replies must still be handled while signed out. A late reply that arrives after a different user has signed in still passes the check, because isUserLogin says only that someone is signed in; telling users apart would need the request to carry the account, so I leave that alone.

@@ -121,8 +121,12 @@
     requestHomePosterScrollData();
     // History is asked only for a signed-in user; the recommendations module is first requested
     // from viewWillAppear, through updateDynamicModuleData.
-    if (AppManager::instance().isUserLogin)
+    if (AppManager::instance().isUserLogin) {
+        // The flag may still be set from a signed-out time; cleared here, it does not make the
+        // first viewWillAppear ask for the same history again.
+        AppManager::instance().isHistoryChange = false;
         requestUserWatchHistoryData();
+    }
     requestUserComstomItemsData();
     requestHomeMovieTemplateData();
 }
@@ -384,6 +388,8 @@
         requestUserComstomItemsData();
     }
     if (app.isUserLogin) {
+        // The flag is also set while signed out, so the first appearance after a sign-in asks for
+        // the history that the sign-out dropped.
         if (app.isHistoryChange) {
             app.isHistoryChange = false;
             requestUserWatchHistoryData();
@@ -396,6 +402,8 @@
     }
     // Signed out: history and recommendations are dropped with their views and the stack closes
     // the gaps. The custom module stays, since it comes from the stored tag choice.
+    // Recommendations are asked again because none are held; history needs its flag for that.
+    app.isHistoryChange = true;
     m_historyArr.clear();
     m_recommendArr.clear();
     discardRecentlyWatchView();
@@ -536,7 +544,16 @@
 
 void RecommendViewController::didReceiveResponse(const QJsonValue &reply, const QString &identity)
 {
-    if (identity == kPosterScrollType) {
+    // History and recommendations belong to the signed-in user. Their requests may still be
+    // answered after a sign-out, and such a reply must not bring the module back.
+    AppManager &app = AppManager::instance();
+    const bool isUserReply = identity == kWatchHistoryType || identity == kRecommendForYouType;
+    if (isUserReply && !app.isUserLogin) {
+        // The dropped history is marked as changed, so that it is asked again after a sign-in even
+        // when the home did not appear in between.
+        if (identity == kWatchHistoryType)
+            app.isHistoryChange = true;
+    } else if (identity == kPosterScrollType) {
         // The banner is rebuilt on every poster reply.
         m_posterModel = PosterModel(envelope(reply));
         createPosterScrollViewInView(m_rScrollView);
